The shortcut recorder's tests say little about presses that cannot become a shortcut. Ctrl is the only modifier they press on its own, and nothing covers Caps Lock, AltGr, Shift with Escape or Backspace, or a key whose only flags are device-dependent bits. Nothing checks the button's label when a recording ends, by a key or a click, while the refusal hint is still up. Please cover these cases, including that a refused press reports nothing and that the next recording starts with the normal prompt. A stale hint or a refused Caps Lock would confuse users straight away.

The recorder has to sort every press into refuse, cancel, reset or accept, and it must also ignore modifier and lock keys pressed on their own. The accepted combinations are easy to get right and easy to notice when they break. The presses that must not become a shortcut are where a small change in the order of the checks slips through, so I want the tests to pin those down more firmly.

In the decision table, the refusals near the top are V alone, Shift+V, Super with an unnamed key, and Super with no key code. Two neighbouring inputs are missing there. One is a press with neither a key code nor modifiers. The other is key code 9 with modifiers 0x108, which is non-zero but holds no real modifier. Shortcut keeps its device-independent flags under the mask 0xFFFF0000, so 0x108 masks to 0, and none of control, option or command is set. A check that merely asked whether the modifiers are non-zero would accept that press.

The same table cancels on Escape and Super+Escape, and resets on Backspace and Alt+Backspace. Shift is the interesting modifier to add, because it is the one that does not make V acceptable. Key code 53 with shift should still be cancel, and key code 51 with shift should still be reset carrying Shortcut::defaultShortcut(). An implementation that looked at the required modifiers first would refuse both, while Super+Escape and Alt+Backspace would not reveal the mistake, since Super and Alt are among those modifiers.

In the key event table, the last row is Ctrl alone, with no key code, the ctrl flag and modifierOnly true. The header describes modifierOnly as covering a modifier or lock key on its own, so Shift and Caps Lock belong beside it. Caps Lock is the sharper of the two, because its press carries no flags at all: the expected values are no key code, flags 0 and modifierOnly true. I pair it with the less/greater key without modifiers, which also gives no key code and flags 0 but has modifierOnly false. Only that last field separates a press to ignore from a press to refuse. That Shift and Caps Lock have no entry in the key table is an inference from the header, though a very probable one, since neither would make sense as the main key of a shortcut.

AltGr needs a row as well. modifierKeysFromQt states that AltGr is not a modifier key here, and the recorder's header says that the modifiers follow the global grab's mapping. So V with Qt::GroupSwitchModifier should give key code 9 and flags 0, which decide then refuses. If AltGr were taken for Alt, the flags would be option, and the press would be accepted as Alt+V.

The widget test for swallowed keys presses only Ctrl on its own before it checks that the label is still "Press keys…". I add Shift and Caps Lock to that sequence and assert that isRejected() is false before the label is read. These two need scan codes, so scanShift and scanCapsLock join the existing constants as evdev 42 and 58 plus 8, that is 50 and 66. The comment there speaks of modifiers alone, so it has to mention Caps Lock too.

The remaining gap is about state rather than classification. A refusal shows its hint for 450 ms, and a user can easily press a valid combination or Escape before that time is up. The label should then change to the shortcut immediately rather than keep asking for Super, Ctrl or Alt. A new test refuses Shift+V and then ends the recording in four ways: an accepted press, Escape, Backspace and a click.

Each round starts from Super+Ctrl+V, which differs from both the default and the recorded Ctrl+Shift+K, so the three possible outcomes cannot be mistaken for one another. For example, after Shift+V and then Ctrl+Shift+K, recording and rejection must both be over and the label must be the displayString() of key code 40 with control and shift. After Shift+V and then Escape, it must be that of Super+Ctrl+V. I compare with displayString() because the wording of the name is not what this test is about.

Between the refusal and the ending, both signal counts must still be 0, because a refused press neither changes the shortcut nor ends the recording. Afterwards I start another recording at once and expect "Press keys…", which would catch a hint that was only hidden and came back. A final click ends that second recording, so the next round begins idle.

I considered waiting out the hint with a timer in this test, but that would prove nothing about the recording's end, because the hint clears by itself. Checking directly after the ending press is both stricter and free of timing. The refusal is asserted straight after the press is sent, before any wait, so a slow machine should not matter. No recorder code needs to change, since these expectations follow from its documented behaviour.

@@ -32,7 +32,8 @@
 
 // X scan codes (evdev + 8) of a few keys.
 constexpr quint32 scanV = 47 + 8, scanK = 37 + 8, scanSpace = 57 + 8, scanEscape = 1 + 8, scanBackspace = 14 + 8,
-                  scanReturn = 28 + 8, scanTab = 15 + 8, scanLessGreater = 86 + 8, scanControl = 29 + 8;
+                  scanReturn = 28 + 8, scanTab = 15 + 8, scanLessGreater = 86 + 8, scanControl = 29 + 8,
+                  scanShift = 42 + 8, scanCapsLock = 58 + 8;
 
 TEST(ShortcutRecorderDecision, KeysAreDecidedInOrder)
 {
@@ -51,8 +52,12 @@
         {"Shift+V", 9, shift, {Outcome::refuse, std::nullopt}},
         {"Super with an unnamed key", 52, super, {Outcome::refuse, std::nullopt}},
         {"Super with no key code", std::nullopt, super, {Outcome::refuse, std::nullopt}},
+        {"no key code and no modifiers", std::nullopt, 0, {Outcome::refuse, std::nullopt}},
+        {"V with device-dependent bits alone", 9, 0x0000'0108, {Outcome::refuse, std::nullopt}},
         {"Escape", 53, 0, {Outcome::cancel, std::nullopt}},
         {"Super+Escape still cancels", 53, super, {Outcome::cancel, std::nullopt}},
+        {"Shift+Escape still cancels", 53, shift, {Outcome::cancel, std::nullopt}},
+        {"Shift+Backspace still resets", 51, shift, {Outcome::reset, Shortcut::defaultShortcut()}},
         {"Backspace", 51, 0, {Outcome::reset, Shortcut::defaultShortcut()}},
         {"Alt+Backspace", 51, alt, {Outcome::reset, Shortcut::defaultShortcut()}},
         {"Ctrl+Alt+Space", 49, ctrl | alt, {Outcome::accept, Shortcut{49, ctrl | alt}}},
@@ -89,6 +94,11 @@
         {"Backspace without a scan code", 0, Qt::Key_Backspace, {}, 51, 0, false},
         {"another key without a scan code", 0, Qt::Key_V, Qt::MetaModifier, std::nullopt, super, false},
         {"Ctrl alone", scanControl, Qt::Key_Control, Qt::ControlModifier, std::nullopt, ctrl, true},
+        {"Shift alone", scanShift, Qt::Key_Shift, Qt::ShiftModifier, std::nullopt, shift, true},
+        // These two differ in modifierOnly alone: the first is ignored, the second refused.
+        {"Caps Lock alone", scanCapsLock, Qt::Key_CapsLock, {}, std::nullopt, 0, true},
+        {"a key without a code or modifiers", scanLessGreater, Qt::Key_Less, {}, std::nullopt, 0, false},
+        {"AltGr is not Alt", scanV, Qt::Key_V, Qt::GroupSwitchModifier, 9, 0, false},
     };
     for (const Case& c : cases) {
         const auto press = ShortcutRecorder::pressFromKeyEvent(c.scanCode, c.key, c.modifiers);
@@ -191,6 +201,42 @@
     EXPECT_EQ(recorder->tone(), ShortcutRecorder::Tone::primary);
 }
 
+// The hint belongs to the recording it appears in. A refused press reports nothing, and when a key
+// or a click then ends the recording, the hint goes at once and is not there in the next one.
+TEST_F(ShortcutRecorderWidget, ARefusalHintEndsWithItsRecording)
+{
+    const Shortcut before{9, super | ctrl};
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        Shortcut expected;
+    } cases[] = {
+        {"accepted", [&] { press(scanK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier); },
+            Shortcut{40, ctrl | shift}},
+        {"cancelled", [&] { press(scanEscape, Qt::Key_Escape); }, before},
+        {"reset", [&] { press(scanBackspace, Qt::Key_Backspace); }, Shortcut::defaultShortcut()},
+        {"clicked", [&] { QTest::mouseClick(recorder, Qt::LeftButton); }, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->setShortcut(before);
+        QSignalSpy changed(recorder, &ShortcutRecorder::shortcutChanged);
+        QSignalSpy ended(recorder, &ShortcutRecorder::recordingEnded);
+        startRecording();
+        press(scanV, Qt::Key_V, Qt::ShiftModifier);
+        ASSERT_TRUE(recorder->isRejected());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(ended.count(), 0);
+        c.act();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(recorder->isRejected());
+        EXPECT_EQ(recorder->label(), c.expected.displayString());
+        startRecording();
+        EXPECT_EQ(recorder->label(), "Press keys…");
+        QTest::mouseClick(recorder, Qt::LeftButton); // ends it, so the next round begins idle
+    }
+}
+
 TEST_F(ShortcutRecorderWidget, AnAcceptedPressIsWrittenAndEndsTheRecording)
 {
     QSignalSpy changed(recorder, &ShortcutRecorder::shortcutChanged);
@@ -257,8 +303,12 @@
 {
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     startRecording();
-    // Modifiers alone, Return and Tab: no refusal from the modifiers, no default button, no focus move.
+    // Modifiers or Caps Lock alone, Return and Tab: no refusal from the modifiers or Caps Lock, no
+    // default button, no focus move.
     press(scanControl, Qt::Key_Control, Qt::ControlModifier);
+    press(scanShift, Qt::Key_Shift, Qt::ShiftModifier);
+    press(scanCapsLock, Qt::Key_CapsLock);
+    EXPECT_FALSE(recorder->isRejected());
     EXPECT_EQ(recorder->label(), "Press keys…");
     // keyClick sends the keys without a scan code and press sends them with one; both kinds have
     // to be swallowed.
